`vezctl stop` is hard to follow in the middle. Stopping a busy channel, waiting for it to go idle and telling a timeout from Ctrl-C all sit nested inside the body of `stopCommand`, and the channel state they depend on is set up earlier, away from its use. The exit status 130 for an interrupt is also a bare number written in two places. Please make the stop-and-wait part readable as one step, and give that status a single named definition. Messages, exit statuses, time limits and the order of the checks must stay exactly as they are.

The part of `stopCommand` between connecting and reporting that the channel is idle does three jobs at one level. It connects, it checks that the analyzer has the requested channel, and, if the channel is busy, it stops the test and waits. The third job is a nested block with its own progress message, a lambda inside a condition inside another condition, and two different ways out. None of this is wrong, but someone following the command as a whole has to work through the details of the wait before reaching the line that says the channel is idle.

Two smaller things make it harder. The reference `state` is bound before the channel count check, although it is used only in the busy block after that check, and its comment has to point forward to "the wait below". The literal 130 appears once where `connect` fails after an interrupt and once after the wait. Both mean that the operator interrupted the command, but nothing in the code says so, and changing one without the other would go unnoticed.

I move the third job into a helper in the anonymous namespace, `stopAndWaitIdle`, next to `fail`, which it uses for the timeout. It binds the channel state itself, returns at once when the mode is already `kModeIdle`, and otherwise prints, calls `stopTest` and waits. The 130 becomes `kInterruptedStatus` beside the two wait limits, with a comment that covers SIGTERM as well, because `catchInterrupt` handles both signals.

The helper has to report three outcomes: idle, timed out and interrupted. An enum would need a second translation into exit statuses at the call, and a `std::optional<int>` would add a type only to say "carry on". Both failures already have non-zero statuses, 1 from `fail` and 130 for the interrupt, so a plain `int` with 0 for idle is enough. The caller returns the status if it is non-zero and continues otherwise. The comment on the helper has to state this, because 0 here means that the channel is idle and the command goes on, not that the command is finished.

I pass `number` in rather than computing it again from `c`. `stopCommand` still needs that text for the missing-channel refusal and for the idle message, and a second conversion from the zero-based index would be a new duplicate. I also give the wait condition a name, `idleOrInterrupted`, so the `runUntil` call reads on one line and the comment about what true and false mean sits directly above it.

The order of checks matters most here. The channel count is known only once the analyzer is connected, so the helper must be called after that check; otherwise a stop could be issued for a channel the device does not have. After the wait, the timeout is still tested before the interrupt, and an interrupt still wins if the channel becomes idle at the same moment, because `interruptCount()` is examined whenever `runUntil` returns true. A channel that is already idle still skips the interrupt test, as it does today.

Take `c` equal to 2, so `number` is "3", on an analyzer with eight channels and with a mode other than `kModeIdle`. The present code prints "stopping channel 3..." and, if the mode never changes, fails after 15000 ms with "channel 3 did not stop within 15 s" and status 1. With the helper, the same `fail` call returns 1 and `stopCommand` returns that 1. If Ctrl-C arrives during the wait, the present code returns 130, and the new code returns `kInterruptedStatus`, which is 130. If the channel starts out idle, both versions go straight to "channel 3 is idle" without calling `stopTest`.

No signature that `main.cpp` relies on changes, since `stopCommand` keeps its parameters and its return value. A test of the command should pin down the four paths through this part: already idle, stopped in time, timed out, and interrupted during the wait. For each it should compare the exit status and the printed text, and it should also check that a channel number beyond the device's count is refused before any stop is issued. Those expectations hold for the present code too, so such a test can be written first and used to confirm that the move preserves behaviour.

@@ -22,10 +22,31 @@
 
 constexpr std::int64_t kLinkWaitMs = 10'000;
 constexpr std::int64_t kIdleWaitMs = 15'000;
+// The exit status of a command that Ctrl-C or SIGTERM ended.
+constexpr int kInterruptedStatus = 130;
 
 int fail(const std::string& text) {
     std::fprintf(stderr, "vezctl stop: %s\n", text.c_str());
     return 1;
+}
+
+// Stops channel c, called `number` in the messages, unless it is idle already, and waits until it
+// is. Returns 0 once the channel is idle, otherwise the exit status the command has to end with.
+int stopAndWaitIdle(AnalyzerSession& session, int c, const std::string& number) {
+    // A reference, so the wait below sees the mode change as the session updates the station.
+    const ChannelState& state = session.station.channels[static_cast<std::size_t>(c)];
+    if (state.mode == kModeIdle) return 0;
+    std::printf("stopping channel %s...\n", number.c_str());
+    std::fflush(stdout);
+    stopTest(session.station, c, currentDateTimeText());
+    const auto idleOrInterrupted = [&] { return state.mode == kModeIdle || interruptCount() > 0; };
+    // True means idle or interrupted, false means that the time ran out. The interrupt is told
+    // apart just after.
+    if (!session.runUntil(kIdleWaitMs, idleOrInterrupted)) {
+        return fail("channel " + number + " did not stop within " +
+                    std::to_string(kIdleWaitMs / 1000) + " s");
+    }
+    return interruptCount() > 0 ? kInterruptedStatus : 0;
 }
 
 }  // namespace
@@ -51,26 +72,14 @@
     // No point intake until the records are to be taken: until then nothing is acknowledged,
     // and the analyzer keeps every record for whoever records them.
     catchInterrupt();
-    if (auto error = session->connect(kLinkWaitMs)) return interruptCount() ? 130 : fail(*error);
-    // A reference, so the wait below sees the mode change as the session updates the station.
-    const ChannelState& state = station.channels[static_cast<std::size_t>(c)];
+    if (auto error = session->connect(kLinkWaitMs)) {
+        return interruptCount() ? kInterruptedStatus : fail(*error);
+    }
     // The channel count is compared only now because it is read from the connected device.
     if (c >= station.device.channelCount) {
         return fail("the analyzer has no channel " + number);
     }
-    if (state.mode != kModeIdle) {
-        std::printf("stopping channel %s...\n", number.c_str());
-        std::fflush(stdout);
-        stopTest(station, c, currentDateTimeText());
-        // True means idle or interrupted, false means that the time ran out. The interrupt is told
-        // apart just after.
-        if (!session->runUntil(kIdleWaitMs,
-                               [&] { return state.mode == kModeIdle || interruptCount() > 0; })) {
-            return fail("channel " + number + " did not stop within " +
-                        std::to_string(kIdleWaitMs / 1000) + " s");
-        }
-        if (interruptCount() > 0) return 130;
-    }
+    if (const int status = stopAndWaitIdle(*session, c, number)) return status;
     std::printf("channel %s is idle\n", number.c_str());
     if (station.device.recordsWaiting == 0) return 0;
     if (drain.empty()) {
